The start-up benchmark reports one wall time and one processor time per run, and both cover making the data layer and loading the local store together. When the figure moves, nobody can tell which of the two phases moved. The benchmark also compares a default heap with a heap on huge pages without showing page faults, the cost that such a heap should reduce. Please report mean wall time, processor time and minor page faults per start-up for each of the two phases. The iteration time and the existing cpu_ms counter must keep their meaning.

The start-up has two phases that share almost no code. First startDataLayer makes the model singletons, then a LoadLocalDataTask reads the local store while the message loop is pumped. The benchmark takes a wall reading and a processor reading before the first phase, and takes both again after the second. Everything in between becomes one wall figure and one cpu figure.

This makes a regression hard to place. A slower constructor in one manager and a slower table read both show up as the same larger number, and the next step is always to attach a profiler. The boundary between the phases already exists in startUp as a single statement, so one more reading directly after startDataLayer is enough to separate them.

The second gap concerns the two arguments of the benchmark. Each run is labelled either "heap on huge pages" or "default heap", but nothing in the output says whether the huge pages changed the number of page faults. The function behind the cpu figure already calls getrusage, and the same struct carries ru_minflt, the count of faults that needed no disk access. The present code fetches that value and ignores it.

I therefore replace cpuSeconds with a function that returns a Reading: the steady clock, the processor time and the minor fault count at one moment. The difference between two readings is a Phase. startUp takes three readings, called begin, modelMade and end, and derives both phases from them. The reading in the middle ends one phase and starts the next, so no time falls between them and none is counted twice.

A separate benchmark for each phase would be the obvious alternative, but I reject it. The load needs the data layer to exist, so a load-only benchmark would still have to run the first phase in each child process and leave it out of the timing. That doubles the processes started and gives two figures from different runs, which need not add up. Counters on the existing benchmark describe the same runs as the iteration time beside them.

The iteration time must keep its meaning. Today wall is the span from the first clock reading to the last. In the new code it is t.model.wall + t.load.wall, and because the two phases share modelMade, this is the same span apart from floating-point rounding. Inside readNow the clock is read before getrusage, which is the order startUp uses now at both ends. The only addition inside the measured span is the middle reading, one clock read and one getrusage call, which should be negligible next to a load of 10,000 rows per table.

Take a start-up whose data layer takes 0.040 s and whose load takes 0.160 s, with 0.030 s and 0.120 s of processor time. These are made-up values. Today the iteration time is 0.200 s and cpu_ms is 150, and a reader learns nothing more. With the phases split, the iteration time is still 200 ms and cpu_ms is still 150. The new counters show model_ms 40, model_cpu_ms 30, load_ms 160 and load_cpu_ms 120.

The page faults work the same way. If ru_minflt stands at 900 at begin, 2900 at modelMade and 12900 at end, the present code drops all three values. The new code reports model_faults 2000 and load_faults 10000. The 900 faults before begin belong to the process start, which the header comment already excludes from the figure, so taking differences is correct and the raw count would not be.

A negative wall still marks a start-up that did not take every row. I keep that sentinel on Timing itself and put no sentinel in the phases, so the loop's t.wall < 0 check works unchanged and stops before an incomplete run is added to the sums. The assignment of wall also stays ahead of the completeness check, so whatever follows that check can still overwrite it.

Timing grows from two doubles to one double and two nested structs, and it has to travel from the child process to its parent. I take it that it is passed as raw bytes, which still has to be checked where it is sent and received. Byte-wise transfer is only sound for a trivially copyable type, so I add a static_assert for that beside the struct. Default member initialisers and an operator+= do not break the property, whereas a std::string member added later would, and the compiler would then say so. The struct is seven doubles, far below the size at which a pipe write may be split.

The sums are means over the iterations, as cpu_ms is today. I compute the divisor once, with the same std::max guard against zero iterations, and use it for cpu_ms and for the six new counters. A small helper writes the three counters of a phase under a given name, so both phases use the same units. cpu_ms becomes the sum of the processor times of the two phases, which equals the value it has now, again apart from rounding.

Faults are stored as double even though the kernel counts them as integers. They are only ever subtracted, summed and averaged, and a double holds counts of this size exactly. It also keeps Phase uniform. I count only minor faults: major ones depend on whether the database files are in the page cache, which says more about the machine's state than about the heap.

There is no natural unit test for a benchmark, but its output can be checked by hand. For each argument, model_ms plus load_ms should match the reported iteration time, and model_cpu_ms plus load_cpu_ms should match cpu_ms, up to the printed precision. The fault counters should be comparable between the two heap settings. I make no claim about how large that difference is, since it depends on the kernel's huge-page setting. The header comment should also mention the counters, because it is where a reader learns what the figure covers.

@@ -3,7 +3,9 @@
 // key store), then the loads of the local store (versions, upgrade, saving the versions,
 // remembered logins, settings, chart templates, price alerts). The data layer is made once per
 // process, so each iteration is a child process of its own; the figure is the start-up inside
-// it, not the process start.
+// it, not the process start. The counters split that figure into its two phases, making the
+// data layer (model_*) and loading the local store (load_*): wall time, processor time and
+// minor page faults of each, as means over the iterations. cpu_ms is both phases together.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "tests/support/StoreFiles.h"
 #include "core/TaskManager.h"
@@ -32,22 +35,57 @@
 
 namespace {
 
-double cpuSeconds() {
+// The clocks and the page-fault count of this process at one moment.
+struct Reading {
+    std::chrono::steady_clock::time_point wall;
+    double cpu = 0;     // seconds of processor time, user and system
+    double faults = 0;  // page faults that needed no disk access
+};
+
+Reading readNow() {
+    Reading now;
+    now.wall = std::chrono::steady_clock::now();
     rusage r;
     getrusage(RUSAGE_SELF, &r);
-    return r.ru_utime.tv_sec + r.ru_stime.tv_sec + (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
+    now.cpu = r.ru_utime.tv_sec + r.ru_stime.tv_sec + (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
+    now.faults = static_cast<double>(r.ru_minflt);
+    return now;
+}
+
+// What one phase of the start-up took, or the sum of that over several start-ups.
+struct Phase {
+    double wall = 0;    // seconds
+    double cpu = 0;     // seconds of processor time in that span (wall time on a loaded machine waits too)
+    double faults = 0;  // minor page faults in that span
+
+    Phase& operator+=(const Phase& other) {
+        wall += other.wall;
+        cpu += other.cpu;
+        faults += other.faults;
+        return *this;
+    }
+};
+
+Phase between(const Reading& from, const Reading& to) {
+    Phase p;
+    p.wall = std::chrono::duration<double>(to.wall - from.wall).count();
+    p.cpu = to.cpu - from.cpu;
+    p.faults = to.faults - from.faults;
+    return p;
 }
 
 struct Timing {
-    double wall = -1;  // seconds; negative when the load did not take every row
-    double cpu = 0;    // seconds of processor time in that span (wall time on a loaded machine waits too)
+    double wall = -1;  // seconds, both phases; negative when the load did not take every row
+    Phase model;       // making the data layer
+    Phase load;        // loading the local store
 };
+static_assert(std::is_trivially_copyable_v<Timing>, "the child hands its Timing over as raw bytes");
 
 // In the child: the start-up, timed.
 Timing startUp() {
-    const auto begin = std::chrono::steady_clock::now();
-    const double cpuBegin = cpuSeconds();
+    const Reading begin = readNow();
     Testing::compositionRoot().startDataLayer();
+    const Reading modelMade = readNow();
     auto load = std::make_shared<TASK::LoadLocalDataTask>();
     OS::TaskManager::getInstance()->addTask(load);
     while (load->getState() == OS::TASK_RUNNING) {
@@ -55,8 +93,10 @@
         if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
     }
     Timing t;
-    t.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    t.cpu = cpuSeconds() - cpuBegin;
+    const Reading end = readNow();
+    t.model = between(begin, modelMade);
+    t.load = between(modelMade, end);
+    t.wall = t.model.wall + t.load.wall;
     const bool complete = load->getState() == OS::TASK_SUCCEEDED && load->getUnreadTables().empty() &&
                           NData::RawPriceAlertList::getInstance()->size() == Bench::kRows &&
                           NData::AccountList::getInstance()->size() == Bench::kRows;
@@ -93,9 +133,17 @@
 
 const char* g_self = nullptr;
 
+// Reports the means of one phase, summed over `runs` start-ups, as counters under its name.
+void addPhaseCounters(benchmark::State& state, const std::string& name, const Phase& sum, double runs) {
+    state.counters[name + "_ms"] = benchmark::Counter(sum.wall * 1000 / runs);
+    state.counters[name + "_cpu_ms"] = benchmark::Counter(sum.cpu * 1000 / runs);
+    state.counters[name + "_faults"] = benchmark::Counter(sum.faults / runs);
+}
+
 void BM_DataLayerStartUpOver5x10000Rows(benchmark::State& state) {
     const bool hugePages = state.range(0) != 0;
-    double cpuTotal = 0;
+    Phase model;
+    Phase load;
     for (auto _ : state) {
         const Timing t = timeChild(g_self, hugePages);
         if (t.wall < 0) {
@@ -103,10 +151,14 @@
             break;
         }
         state.SetIterationTime(t.wall);
-        cpuTotal += t.cpu;
+        model += t.model;
+        load += t.load;
     }
     state.SetLabel(hugePages ? "heap on huge pages" : "default heap");
-    state.counters["cpu_ms"] = benchmark::Counter(cpuTotal * 1000 / std::max<int64_t>(1, state.iterations()));
+    const double runs = static_cast<double>(std::max<int64_t>(1, state.iterations()));
+    state.counters["cpu_ms"] = benchmark::Counter((model.cpu + load.cpu) * 1000 / runs);
+    addPhaseCounters(state, "model", model, runs);
+    addPhaseCounters(state, "load", load, runs);
 }
 BENCHMARK(BM_DataLayerStartUpOver5x10000Rows)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
